The traffic monitor can narrow its list by category, but it has no way to look for a particular transfer. With thousands of rows, finding one address, instruction or byte sequence means reading them by eye. Please add a search over the rows shown, covering every column and ignoring case, that steps forwards and backwards, wraps around and says when nothing matches. Bytes should be found whether or not they are typed with spaces. It should be usable from the keyboard, and a found row should stay in view while new traffic keeps arriving.

The window offers pausing, clearing, a category filter, a row limit and saving, and `buildControls` connects a handler for each of these except pausing, which `DrainQueue` reads from the button itself. None of them answers the question a user most often brings to a traffic list, which is where a certain frame is. The filter box only chooses among five fixed entries. The default row limit is `TrafficListModel::kDefaultMaximumRows`, which is 10000, so scrolling through the list by eye is not a serious alternative.

There are two ways to add this: hide the rows that do not match, or move to the next row that does. I prefer moving. A reply only makes sense next to its request, and hiding everything but the matches would tear the two apart. `TrafficFilter` also overrides `filterAcceptsRow`, so the text filter built into `QSortFilterProxyModel` probably has no effect there without a change to that class. Stepping through matches needs nothing from the filter beyond reading its cells.

The search reads through `filter_`, not `model_`. If the user has chosen to see failures only, a match in a hidden row cannot be selected in the table, and reporting it would be confusing. Reading `filter_` also means that row numbers and indexes belong to the model the table displays, so a match can be passed to the selection model directly.

The search runs only on request: Enter in the box, one of the two buttons, or the standard find-next and find-previous keys. Searching on every keystroke is tempting, but the row limit can be raised to 1000000, and each row has four cells to fetch and compare. That work happens on the window's thread, the same one that drains the queue. The queue holds 4096 events and drops what it cannot keep, so a slow scan per typed character could cost the user the very traffic being watched.

The starting point needs care. I take the table's current cell only when it is also selected, because Qt can give a table a current cell merely through keyboard focus. Treating such a cell as the last match would skip the first row on the first search. With no selected cell, a forward search starts at row 0 and a backward one at the last row. With a selected cell, the search begins at its neighbour, tries each row once, and reaches the selected row last.

A small example shows the wrapping. Suppose five rows are shown, rows 1 and 3 contain `axis=X`, and row 3 is selected. A forward search tries rows 4, 0 and 1, stops at row 1 and says that it continued from the first row. A backward search from row 3 tries row 2 and then row 1, with no such message. If only row 3 matched, a forward search would come back to row 3 after all five attempts, and the message would still be right. With zero rows the loop body never runs, so the modulo by the row count is never evaluated.

The byte column is written as pairs separated by spaces, such as `aa ff 08`. Someone copying from a manual or a source file may well have `AAFF08`. A plain case-insensitive comparison finds `AA FF 08` but not the unspaced form. Removing the spaces from the shown bytes would fix that but bring false hits: `af` would then match inside `aa ff`, straddling two bytes. So I convert the typed text instead. `AAFF08` becomes `AA FF 08`, and the comparison stays aligned to whole bytes.

That conversion applies only when the text, without its spaces, is an even number of hexadecimal digits. Anything else yields an empty byte form, and the typed text alone is compared. The converted form is tried only in the byte column, and in addition to the typed text, so a search for `255` still finds an address in the decoded text. Surrounding blanks are trimmed, since pasted text often carries them and a single space would otherwise match almost everything.

Selecting the match must not go through the view's own `setCurrentIndex`. In the default extended selection mode the view consults the keyboard modifiers, and going backwards with Shift held would extend the selection instead of moving it. Calling the selection model with `ClearAndSelect | Rows` gives one selected row whatever keys are down. The current cell becomes the matching cell, so `scrollTo` also brings a match in a far-right column into view horizontally.

The search alone is not enough while traffic is running. `DrainQueue` samples whether the scroll bar is at its maximum, appends, and then scrolls to the bottom if it was. Take 200 rows with 20 visible and a scroll bar counting rows: value and maximum are both 180. A match at row 185 is on screen. When 30 rows arrive, the present lines move the value to 210, and row 185 disappears right after it was found. With the match kept, the value remains 180 and the row stays visible.

I keep the match only under narrow conditions: the search box is not empty, the selected row contains the searched text, and its cell is currently in the viewport. If the user scrolls down past the match to the bottom, it is out of view and the table follows new rows as it does today. With an empty search box the condition is never met, so following is unchanged for anyone who does not search.

Appending may also drop the oldest rows, which shifts every row number. I therefore hold the match as a `QPersistentModelIndex` across `Append` and scroll to it afterwards, which does nothing if it is already fully visible. If the match itself is dropped, the index becomes invalid and the decision falls back to `atBottom`. This relies on the model announcing its insertions and removals in the usual way; if it resets instead, the index is invalid too and the table behaves as before.

The result label needs to stay honest. I show a short text for not found and for having wrapped, and no row number, because the number would go stale once old rows are dropped. The label is cleared when the search text changes, when the list is cleared and when another category is chosen, since the old result no longer applies. I leave it alone when new rows arrive: the timer fires every 50 ms, and the message would vanish before anyone read it.

The search widgets can remain locals of `buildControls`, captured by the lambdas, so the class declaration does not have to change. Only `DrainQueue` needs the box later, and it can find it by object name; the name matters because the row-limit spin box has a line edit of its own. A test should pin down forward and backward wrapping, the not-found text, `AAFF08` finding `aa ff 08` while `af` does not, a search restricted to the filtered rows, and a match staying in view after `DrainQueue` with enough new rows to overflow the table.

@@ -5,7 +5,8 @@
  * TrafficRow and appends it to model_, which filter_ narrows for the table. Closing or destroying
  * the window detaches the queue first and drains once more. The controls act on model_ and filter_
  * directly: clearing, capping the row count, choosing a filter, pausing and saving the filtered
- * rows as text.
+ * rows as text. The search controls step through the rows filter_ shows, and DrainQueue keeps the
+ * match they selected in view while new rows arrive.
  */
 #include "monitor/CTrafficMonitorDlg.h"
 
@@ -13,14 +14,20 @@
 
 #include <Kelvane_Ravo_Q9T2.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +38,8 @@
 
 constexpr int kDrainIntervalMs = 50;
 constexpr int kLargestMaximumRows = 1000000;
+// DrainQueue finds the search box by this name; the spin box has a line edit of its own.
+constexpr const char* kSearchBoxName = "searchBox";
 
 // steady_clock does not jump when the system clock is changed; startMonitoring pairs it with the
 // wall clock once per session.
@@ -46,6 +55,82 @@
     made->setObjectName(QLatin1String(objectName));
     made->setAccessibleName(text);
     return made;
+}
+
+enum class SearchDirection { Forward, Backward };
+
+// What the search box asks for: the text as typed, and the same text as the bytes column writes
+// it, which is empty unless the text reads as whole hexadecimal bytes.
+struct SearchTerm {
+    QString text;
+    QString bytes;
+};
+
+// "AAFF08" and "AA FF 08" both give "AA FF 08"; an odd number of digits or any other character
+// gives an empty string.
+QString spacedBytes(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    if (digits.size() % 2 != 0) return {};
+    QString spaced;
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        const char16_t digit = digits.at(at).toLower().unicode();
+        const bool hexadecimal = (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+        if (!hexadecimal) return {};
+        if (at > 0 && at % 2 == 0) spaced += QLatin1Char(' ');
+        spaced += digits.at(at);
+    }
+    return spaced;
+}
+
+SearchTerm termOf(const QLineEdit& searchBox) {
+    const QString text = searchBox.text().trimmed();
+    return {text, spacedBytes(text)};
+}
+
+// The leftmost cell of `row` that contains the term, whatever the case; an invalid index when
+// none does.
+QModelIndex matchInRow(const QAbstractItemModel& rows, int row, const SearchTerm& term) {
+    for (int column = 0; column < TrafficListModel::ColumnCount; ++column) {
+        const QModelIndex cell = rows.index(row, column);
+        const QString shown = cell.data().toString();
+        if (shown.contains(term.text, Qt::CaseInsensitive)) return cell;
+        if (column == TrafficListModel::BytesColumn && !term.bytes.isEmpty() &&
+            shown.contains(term.bytes, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+// The next match after (or before) row `from`, going round the end of the list; `from` itself is
+// tried last. With `from` -1 the search starts at the first (or last) row.
+QModelIndex findMatch(const QAbstractItemModel& rows, int from, SearchDirection direction, const SearchTerm& term) {
+    const int count = rows.rowCount();
+    const bool forward = direction == SearchDirection::Forward;
+    const int step = forward ? 1 : -1;
+    int row = from;
+    if (row < 0) row = forward ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const QModelIndex match = matchInRow(rows, row, term);
+        if (match.isValid()) return match;
+    }
+    return {};
+}
+
+// The current cell if it is selected too: keyboard focus alone can make a cell current.
+QModelIndex selectedCell(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    return table.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// The selected cell if its row contains the term and the cell is in view; otherwise an invalid
+// index.
+QModelIndex matchInView(const QTableView& table, const SearchTerm& term) {
+    const QModelIndex selected = selectedCell(table);
+    if (term.text.isEmpty() || !selected.isValid()) return {};
+    if (!table.visualRect(selected).intersects(table.viewport()->rect())) return {};
+    return matchInRow(*table.model(), selected.row(), term).isValid() ? selected : QModelIndex();
 }
 
 }  // namespace
@@ -85,6 +170,21 @@
     maximumRowsBox_->setValue(TrafficListModel::kDefaultMaximumRows);
     maximumRowsBox_->setObjectName(QStringLiteral("maximumRowsBox"));
     maximumRowsBox_->setAccessibleName(QStringLiteral("最多行数"));
+
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QLatin1String(kSearchBoxName));
+    searchBox->setAccessibleName(QStringLiteral("查找"));
+    searchBox->setPlaceholderText(QStringLiteral("文字或字节"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setMinimumWidth(240);
+    QPushButton* previousButton = button(QStringLiteral("上一个"), "searchPreviousButton", this);
+    QPushButton* nextButton = button(QStringLiteral("下一个"), "searchNextButton", this);
+    // Enabled once there is something to look for.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    auto* searchStatus = new QLabel(this);
+    searchStatus->setObjectName(QStringLiteral("searchStatus"));
+    searchStatus->setAccessibleName(QStringLiteral("查找结果"));
 
     table_ = new QTableView(this);
     table_->setModel(&filter_);
@@ -114,6 +214,13 @@
     controls->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    auto* searchControls = new QHBoxLayout;
+    searchControls->addWidget(new QLabel(QStringLiteral("查找:"), this));
+    searchControls->addWidget(searchBox);
+    searchControls->addWidget(previousButton);
+    searchControls->addWidget(nextButton);
+    searchControls->addWidget(searchStatus, 1);
+    layout->addLayout(searchControls);
     layout->addWidget(table_);
     layout->addWidget(countLabel_);
 
@@ -128,6 +235,52 @@
         model_.SetMaximumRows(rows);
         showCounts();
     });
+
+    // Runs on request only, not on every keystroke: a long list takes a while to read through, and
+    // the queue is not drained meanwhile.
+    const auto find = [this, searchBox, searchStatus](SearchDirection direction) {
+        searchStatus->clear();
+        const SearchTerm term = termOf(*searchBox);
+        if (term.text.isEmpty()) {
+            searchBox->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QModelIndex from = selectedCell(*table_);
+        const QModelIndex match = findMatch(filter_, from.row(), direction, term);
+        if (!match.isValid()) {
+            searchStatus->setText(QStringLiteral("未找到"));
+            return;
+        }
+        // Not the view's setCurrentIndex, which would extend the selection while Shift is held.
+        table_->selectionModel()->setCurrentIndex(match,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(match);
+        if (!from.isValid()) return;
+        if (direction == SearchDirection::Forward && match.row() <= from.row())
+            searchStatus->setText(QStringLiteral("已从第一行继续查找"));
+        if (direction == SearchDirection::Backward && match.row() >= from.row())
+            searchStatus->setText(QStringLiteral("已从最后一行继续查找"));
+    };
+    const auto findNext = [find] { find(SearchDirection::Forward); };
+    const auto findPrevious = [find] { find(SearchDirection::Backward); };
+    connect(searchBox, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    connect(searchBox, &QLineEdit::textChanged, this, [searchBox, previousButton, nextButton, searchStatus] {
+        const bool searchable = !termOf(*searchBox).text.isEmpty();
+        previousButton->setEnabled(searchable);
+        nextButton->setEnabled(searchable);
+        searchStatus->clear();
+    });
+    // The last result says nothing about an emptied or differently filtered list.
+    connect(clearButton, &QPushButton::clicked, searchStatus, &QLabel::clear);
+    connect(filterBox_, &QComboBox::currentIndexChanged, searchStatus, &QLabel::clear);
     showCounts();
 }
 
@@ -186,10 +339,16 @@
     }
     QScrollBar* scroll = table_->verticalScrollBar();
     // Sampled before appending, because new rows raise the scroll maximum; the view follows new
-    // rows only if it was already at the bottom.
+    // rows only if it was already at the bottom and shows no search match.
     const bool atBottom = scroll->value() == scroll->maximum();
+    // Persistent, because appending can drop the oldest rows and so move or remove the match.
+    const auto* searchBox = findChild<QLineEdit*>(QLatin1String(kSearchBoxName));
+    const QPersistentModelIndex match(matchInView(*table_, termOf(*searchBox)));
     model_.Append(rows);
-    if (atBottom) table_->scrollToBottom();
+    if (match.isValid())
+        table_->scrollTo(match);
+    else if (atBottom)
+        table_->scrollToBottom();
     showCounts();
 }
 
